The table in the score window always keeps the order in which the score book delivers its bars, so someone counting by name or folder cannot see at a glance what took the most kilobytes. Let the user sort the table by any of its columns, with the mouse and from the keyboard. Numbers should sort by value, and weeks and months by time. The chosen sort should survive a change of what is counted, and the saved CSV should have the order of the table. Until the user sorts, everything keeps today's order, and the picture always does.

The table is filled in `show`, which appends one row per bar in the order in which the bars arrive. No line there or at the table's setup enables sorting. The score book delivers weeks and months from the first to the last, and names and folders from the most items to the fewest. The kilobytes column is therefore only something to read down. To find the folder that took the most space, the user has to compare the numbers by eye.

Take two names as an example: `Thumbs.db` with 1200 items and 40 KB, and `.DS_Store` with 950 items and 5600 KB. Today `Thumbs.db` stands first because it has more items, and nothing in the window can change that. With sorting, the first click on the kilobytes heading sorts in descending order, so `.DS_Store` with 5600 comes above `Thumbs.db` with 40. A second click reverses the two.

Enabling `setSortingEnabled` alone would give wrong results. The cells hold display text, and `book_.number` groups digits the way the user's region does. As text, "950" sorts above "1,200", because "9" is greater than "1". Labels of weeks and months have the same problem: `shownLabel` puts them in the user's words, and the alphabetical order of month names is not the order of time.

So I separate what a cell shows from what it sorts by. A small `QStandardItem` subclass, `ScoreCell`, stores a key under its own role and overrides `operator<`, which `QStandardItemModel` uses for sorting. Number cells get the raw count as their key. Name and folder cells get their label, compared with `localeAwareCompare`, so that accented letters sort where the user expects them. Week and month cells get their position among the delivered bars, which is chronological already.

I considered sorting the vector of bars myself and rebuilding the rows on each click. That would avoid the subclass, but every sort would then discard the selection and the current row. The model's own sort moves the existing rows and keeps the view informed, so a selected row stays selected. It also keeps the sort arrow and the click handling in Qt, where they already work.

The starting state needs care. `setSortingEnabled(true)` immediately sorts by the section that the header currently has as its sort indicator, and by default that is section 0. I therefore set the indicator to -1 before I enable sorting. With -1 there is no sort, the rows stay as delivered, and a user who never touches a heading sees the same rows in the same order as now.

The first click should also be useful. Someone who clicks a number column almost always wants the largest value first, while a label reads naturally from its beginning. `firstOrder` expresses this, and `show` passes it to the header through `Qt::InitialSortOrderRole`. For weeks and months the first click on the label column gives the order they already have, and the second puts the latest on top. That seems acceptable to me, since it keeps one rule for the label column.

A header section cannot be reached with the keyboard, and the table is meant to be the part of this window that a keyboard and a screen reader use. Sorting by mouse only would therefore miss the users who depend on the table most. I add Ctrl+1, Ctrl+2 and Ctrl+3 for the three columns, and `sortAsClicked` follows the same rule as a click: a new column starts in its first order, and the same column again reverses. The named texts are fixed in a header that I am not touching, so I show the key sequence itself as the heading's tool tip, which needs no translation.

Changing what is counted calls `clear` on the model, which drops the columns and then builds them anew. A user who sorted names by kilobytes probably wants folders sorted by kilobytes as well, so the sort should survive. The header may lose or shift its indicator while columns disappear and return, so I read section and order before `clear` and set them again once the headings exist. After the rows are appended I call `model_->sort` directly, because setting an indicator that has not changed may emit no signal and so would not sort the new rows.

Keeping the sort affects the scrolling. At present a list of times is always scrolled to its bottom, because the latest week stands there. If weeks are sorted by kilobytes in descending order, the bottom holds the smallest ones, and scrolling there would hide what the user asked for. The scroll therefore happens only for times that are unsorted or sorted by label in ascending order.

The CSV button passes `bars_` to `book_.csv`, and that vector knows nothing of the table's order. A user who sorts and then saves would reasonably expect the file to match the table. Each row's first cell remembers the position of its bar, and `shownBars` reads the rows from top to bottom and collects the matching bars. In the example above, sorted by kilobytes, it hands over `.DS_Store` and then `Thumbs.db`. `csv` accepts any span of bars and probably writes them in the order given, which is worth confirming in a test. Without a sort, the positions run 0, 1, 2 and so on, so `csv` receives the same sequence as today.

The picture keeps the order of the book on purpose. `ScorePicture` leaves out what has no room, the first bars for times and the last for names. It also draws items and not kilobytes. Feeding it a sorted list could push the largest bars out of the drawing or put weeks side by side out of order. `drawn` is filled from the bars before the sort and is passed on as before.

An empty result needs no special treatment. With no rows, `model_->sort` has nothing to move, `shownBars` returns an empty vector, and `csv` gets an empty span as it does today. On the type side, the counts are `std::int64_t`, which on some platforms is `long`, and `QVariant` may find that ambiguous. The key of `numberCell` is therefore a `qint64`, and the conversion takes place at the call.

Tests should first pin down that a fresh window shows the rows in the order of the book. They should then sort by each number column with values such as 950 and 1200, where order by text and order by value differ. Months whose names sort differently from their dates should come out chronologically under the first heading. Further cases are the second Ctrl+3 reversing the first, the sort surviving a switch from names to folders, and the saved CSV listing its rows as the table does.

@@ -3,7 +3,8 @@
  * as a ScorePicture. Changing the choice in the combo box calls load, which fetches the bars from
  * the book, sets the status line and, through show, refills the table and the picture. The bars of
  * the last load are kept, so the save buttons can write them as CSV or the picture as PNG through
- * a save dialog.
+ * a save dialog. The table can be sorted by each of its columns, with a click on the heading or
+ * with Ctrl+1 to Ctrl+3. The CSV has the order of the table, the picture keeps that of the book.
  */
 #include "desktop/records/score_window.h"
 
@@ -18,9 +19,11 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -29,11 +32,69 @@
 
 using platform::ScoreBy;
 
-QStandardItem* numberCell(const std::string& number) {
-    auto* cell = new QStandardItem(qt(number));
+// The label, the items and the kilobytes.
+constexpr int kColumns = 3;
+// What a cell is sorted by.
+constexpr int kKeyRole = Qt::UserRole + 1;
+// In the first cell of a row: the place of its bar among those that the book gave.
+constexpr int kPlaceRole = Qt::UserRole + 2;
+
+// A cell that is sorted by its key and not by the text that it shows: as texts, "950" would come
+// after "1,200".
+class ScoreCell final : public QStandardItem {
+public:
+    ScoreCell(const QString& text, const QVariant& key) : QStandardItem(text) { setData(key, kKeyRole); }
+
+    bool operator<(const QStandardItem& other) const override {
+        const QVariant left = data(kKeyRole);
+        const QVariant right = other.data(kKeyRole);
+        if (left.userType() == QMetaType::QString)
+            return QString::localeAwareCompare(left.toString(), right.toString()) < 0;
+        return left.toLongLong() < right.toLongLong();
+    }
+};
+
+QStandardItem* labelCell(const QString& label, qint64 place, bool times) {
+    // Weeks and months are shown in words, which do not sort by time. Their places do, since the
+    // book gives them from the first to the last.
+    auto* cell = new ScoreCell(label, times ? QVariant(place) : QVariant(label));
+    cell->setData(place, kPlaceRole);
+    return cell;
+}
+
+QStandardItem* numberCell(const std::string& number, qint64 key) {
+    auto* cell = new ScoreCell(qt(number), key);
     // Numbers are aligned right, so their digits line up in the column.
     cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return cell;
+}
+
+// The order that the first click on a heading gives: labels from the beginning, numbers from the
+// largest.
+Qt::SortOrder firstOrder(int column) {
+    return column == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+QKeySequence sortKeys(int column) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(column + 1), QKeySequence::PortableText);
+}
+
+// Does from the keyboard what a click on the heading does: the same column again is reversed.
+void sortAsClicked(QHeaderView& header, int column) {
+    Qt::SortOrder order = firstOrder(column);
+    if (header.sortIndicatorSection() == column)
+        order = header.sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    header.setSortIndicator(column, order);
+}
+
+// The bars in the order in which the table shows them.
+std::vector<platform::Score> shownBars(const QStandardItemModel& model,
+                                       const std::vector<platform::Score>& bars) {
+    std::vector<platform::Score> shown;
+    shown.reserve(bars.size());
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown.push_back(bars[static_cast<std::size_t>(model.item(row)->data(kPlaceRole).toLongLong())]);
+    return shown;
 }
 
 } // namespace
@@ -56,6 +117,16 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setTabKeyNavigation(false);
+    // setSortingEnabled sorts at once by the column that the header names, so the header names none
+    // before: until the user sorts, the rows stand as the book gives them.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
+    // The headings take no keyboard focus, so each column has a shortcut too.
+    for (int column = 0; column < kColumns; ++column) {
+        auto* keys = new QShortcut(sortKeys(column), this);
+        connect(keys, &QShortcut::activated, this,
+                [this, column] { sortAsClicked(*table_->horizontalHeader(), column); });
+    }
     table_->verticalHeader()->hide();
     layout->addWidget(table_, 2);
     said_ = new QLabel(this);
@@ -97,7 +168,10 @@
         return button;
     };
     connect(add("scoreSaveTable", "scoreSaveTable"), &QPushButton::clicked, this,
-            [this] { save(QStringLiteral("csv"), QByteArray::fromStdString(book_.csv(by(), bars_))); });
+            [this] {
+                const std::vector<platform::Score> shown = shownBars(*model_, bars_);
+                save(QStringLiteral("csv"), QByteArray::fromStdString(book_.csv(by(), shown)));
+            });
     connect(add("scoreSavePicture", "scoreSavePicture"), &QPushButton::clicked, this, [this] {
         QByteArray content;
         QBuffer buffer(&content);
@@ -131,24 +205,41 @@
 }
 
 void ScoreWindow::show(const std::vector<platform::Score>& bars) {
+    const bool times = by() == ScoreBy::Week || by() == ScoreBy::Month;
+    // The user's sort holds for the next choice too. It is read before clear, since the header may
+    // lose it together with its columns.
+    QHeaderView* header = table_->horizontalHeader();
+    const int sortedBy = header->sortIndicatorSection(); // below 0: none, the order of the book
+    const Qt::SortOrder order = header->sortIndicatorOrder();
     // clear removes the headers too, so they are set again each time, the first one named after
     // the current choice.
     model_->clear();
     model_->setHorizontalHeaderLabels({qt(book_.heading(by())), qt(book_.messages().getText("scoreItems")),
                                        qt(book_.messages().getText("scoreKilobytes"))});
+    for (int column = 0; column < kColumns; ++column) {
+        model_->setHeaderData(column, Qt::Horizontal, static_cast<int>(firstOrder(column)),
+                              Qt::InitialSortOrderRole);
+        model_->setHeaderData(column, Qt::Horizontal, sortKeys(column).toString(QKeySequence::NativeText),
+                              Qt::ToolTipRole);
+    }
+    header->setSortIndicator(sortedBy, order);
     QVector<ScoreBar> drawn;
     for (const platform::Score& bar : bars) {
         const QString label = qt(book_.shownLabel(by(), bar.label));
-        model_->appendRow({new QStandardItem(label), numberCell(book_.number(bar.items)),
-                           numberCell(book_.number(bar.kilobytes))});
+        model_->appendRow({labelCell(label, drawn.size(), times),
+                           numberCell(book_.number(bar.items), bar.items),
+                           numberCell(book_.number(bar.kilobytes), bar.kilobytes)});
         drawn.push_back({label, bar.items, qt(book_.number(bar.items))});
     }
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // An indicator set to what it was already may send no signal, so the new rows are sorted here.
+    if (sortedBy >= 0)
+        model_->sort(sortedBy, order);
     // Weeks and months stand upright, names and folders lie; a list of times is scrolled to its
-    // end.
-    const bool times = by() == ScoreBy::Week || by() == ScoreBy::Month;
+    // end, unless the user's sort has put something else there than the latest.
     picture_->setBars(std::move(drawn), times);
-    if (times)
+    const bool latestLast = sortedBy < 0 || (sortedBy == 0 && order == Qt::AscendingOrder);
+    if (times && latestLast)
         table_->scrollToBottom();
 }
 
